When a damaging shot hits the boss while the scale punch of an earlier hit is still running, the boss can stay at the wrong size afterwards. Its scale should return to rest however quickly hits follow each other. A hit whose punch size is 0 should not disturb a running punch.

ShootEvents_OnTargetDamaged starts a new Engine::Tweens::PunchScale on rotateRoot for every hit on its own boss and never looks at a punch that is still running. A punch reads its start scale when it begins and ends where it began. A second punch that begins in mid-swing therefore takes the displaced scale for its resting scale and finishes there. The default branch of GetPunchScale has the same effect: a punch of size 0 still captures the current scale and holds it.

Take a resting scale of 1 and a Green hit, which passes 0.15 on each axis. Suppose the scale is 1.1 when a second Green hit's punch begins. Under the present lines the second punch swings around 1.1, outlasts the first and leaves rotateRoot at 1.1. With the new lines the first punch is completed, the scale goes back to 1, and the second punch starts and ends at 1. If the second hit has size 0 instead, the present lines also leave 1.1, while the new lines start nothing and the first punch swings back to 1.

The punch already carries SetId(this), so Engine::Tweens::Kill(this, true) finds exactly the tween that matters. The complete argument is essential, because a plain kill would stop the swing at 1.1 and keep the error. Remembering a resting scale in a field would need new state, and that value would go stale if other code changed the scale. The price of completing is that the earlier swing is cut short when a new punch replaces it, which suits a fresh hit. For size 0 there is no new motion to show, so the handler returns before the kill and lets the running punch finish.

The comment above GetPunchScale promises a punch of size 0 before any aim has finished, so it has to change too; the returned values stay as they are. A test should send two Green hits less than PunchDuration apart, let the tweens run out and expect the original scale. A second case should follow a Green hit with one in AimZone::None and expect the same, with the first punch still running right after the second hit.

@@ -42,8 +42,8 @@
 const std::int32_t BossTargetAnimation::Offscreen = Engine::Animator::StringToHash("Offscreen");
 const std::int32_t BossTargetAnimation::FallDown = Engine::Animator::StringToHash("FallDown");
 
-// AimZone::None, the value held until an aim has finished, takes the default branch too, so a hit
-// at that point gives a punch of size 0.
+// AimZone::None, the value held until an aim has finished, takes the default branch too. The damage
+// handler starts no punch for a size of 0, so a hit at that point adds nothing to the scale.
 float BossTargetAnimation::GetPunchScale(AimZone aimZone) {
     switch (aimZone) {
     case AimZone::Green:
@@ -159,9 +159,17 @@
     if (!TargetDef::IsTargetOf(*gameObject(), info.TargetDef.Get()) || !rotateRoot) {
         return;
     }
+    const float s = GetPunchScale(shootingAimZone);
+    if (s <= 0.0F) {
+        // Nothing to show; a punch still running from an earlier hit swings out undisturbed.
+        return;
+    }
+    // A punch ends at the scale it finds when it begins. One that is still running is completed
+    // first, which puts the scale back at rest; otherwise the new punch would begin in mid-swing
+    // and leave the boss at that size.
+    Engine::Tweens::Kill(this, true);
     // The same amount goes on all three axes, so the boss swells evenly: a Green hit passes (0.15,
     // 0.15, 0.15).
-    const float s = GetPunchScale(shootingAimZone);
     Engine::Tweens::PunchScale(rotateRoot.Get(), {s, s, s}, PunchDuration, PunchVibrato, PunchElasticity).SetId(this);
 }
 
